When a virtual MIDI helper cannot do its part, the test that used it fails with little explanation. An emulator that never started, a status line or MIDI message that never came, a port at index 0 that would not open or take the bytes, an unwritable port file and a leftover that cannot be cleared all pass in silence. A failed test should say which of these happened, with the names, counts and time limits involved. Passing tests must stay quiet, and return values must not change. A process folder that cannot be created should be reported immediately.

The helpers in VirtualMidiTest signal trouble through their return values, and those carry very little. waitForLine returns empty text when its time runs out, waitFor returns false, and askOnFirstPort returns an empty Bytes whether the input did not open or no message arrived. An assertion on such a value can only print that something was empty or false. Whoever reads the failure then has to rerun the test to learn what the helper saw.

Other places drop the information completely. removeTree puts its error into a variable called ignored. writeTcpPortFile discards the results of creating the staging folder, writing the file and moving it into place. sendOnFirstPort discards the bool from sendMessageNow, although MidiOutputPort documents false as the port not having taken all the bytes. The EmulatorProcess constructor stores whatever ChildProcess::start returns, and unless the test asks isRunning, a null child only shows up later as waits that find nothing.

The obvious fix is ADD_FAILURE inside the helpers, but that would be wrong. A test may legitimately expect silence: a collector that must receive nothing, or a request that an instrument must not answer. Failing there would break tests that are right today. Printing at the moment of the timeout is less harmful, but it would fill the output of passing tests with messages about things that went exactly as intended.

So I keep short notes and decide what to do with them once the test's outcome is known. The file already follows this idea in EmulatorProcess, which prints the child's error output only when the test has failed. I generalise it with a googletest event listener. At the end of each test it takes the collected notes, prints them if the test failed, and drops them otherwise.

The end of the test is the right moment for two reasons. googletest deletes the fixture before it calls OnTestEnd, so notes made during teardown are included. It also calls listeners in reverse order for end events, so the notes appear just before the default printer's line with the test's result. Emptying the list only at the end has a further benefit: a note made in suite setup, before the first test starts, survives until that first test ends.

The listener has to be registered without touching any main function, because this support file is shared by many test executables. A namespace-scope initializer does that, in the same way as the environment variables are set here. The UnitTest singleton is already usable at that point, since the TEST macros register their tests through it before main. googletest takes ownership of the appended listener, so nothing here has to delete it.

The process folders need different treatment. makeProcessSubFolder runs before main, when no test is running, and a missing folder concerns every test in the process. A note would be thrown away with the first passing test. That failure therefore goes straight to std::cerr with the path and JUCE's own error message. The path is still returned as before, and an existing folder still counts as success for createDirectory.

Take waitForLine with the prefix "ready" and 10000 ms, when the emulator has printed only "starting" and nothing has been matched yet. Today the caller gets empty text and no other trace. Afterwards it gets the same empty text, and if the test fails the output says that no status line starting with "ready" came within 10000 ms, followed by "starting" as a line after the previous match. If the emulator had printed nothing, the note would end in "none", which points towards a start problem instead of a wrong prefix.

That listing needs some care with the lock. The present code checks the deadline after the scan has released the lock, so the reader thread could add a line in between, and a note built there might list the very line it calls missing. I move the deadline check into the same locked block as the scan, so the note covers exactly the lines that the last scan passed over. The scan still comes before the check, so a timeout of 0 still finds a line that is already present.

For the second example, take askOnFirstPort with the six-byte identity request and a timeout of 300 ms, on an input named "Tessaril" that stays silent. Both versions return an empty Bytes. On failure, the new lines also report that only 0 of 1 messages arrived within 300 ms, and that input "Tessaril" delivered no answer to 6 bytes (f0 7e 7f 06 01 f7). Longer messages show only their first 16 bytes, because a large SysEx dump would bury the rest of the output.

I leave the result of sendOnFirstPort alone. Its header says false means that the output could not be opened, and EmulatorTests asserts on that result. Returning false for a partly taken message would be a new contract, so a refusal by sendMessageNow becomes a note and the function still returns true. Likewise, askOnFirstPort keeps waiting after a failed send, since it promises the first message on the input, whatever caused it. I also avoid listing the available input names in the notes, because MidiPorts counts input list fetches and tests rely on that count.

In writeTcpPortFile the three steps become a chain in which a failed step stops the later ones. Without the staging folder there is nowhere to write the file, and without the file there is nothing to move, so continuing would only hide the first cause. The staging folder is still deleted in every case, and the text written to the port file is the same.

The notes have their own mutex, because helpers may run on different threads. waitFor and waitForLine add a note while holding their own lock, but the listener never takes those locks, so no lock cycle can arise. A program that uses these helpers without running googletest tests, as the TransferTiming bench probably does, never reaches OnTestEnd. It sees what it sees today and merely keeps a few strings in memory.

A check of this behaviour should pin down both halves: a passing test with an expected timeout prints nothing extra, and a failing one prints its notes once, with none left over for the next test. The second half needs a test that fails on purpose, so it is easier to check by hand than to keep in the suite. The existing tests should pass unchanged, since the helpers return the same values as before.

@@ -6,6 +6,7 @@
  * lock, and asks the responder for replies. MessageCollector gathers what an input delivers so a
  * test can wait for a count. EmulatorProcess starts the emulator with the same folder and port
  * kind, then splits its standard output into status lines that waitForLine consumes in order.
+ * What a helper could not do is kept as a note, and the notes are printed when the test fails.
  */
 #include "VirtualMidiTestSupport.h"
 #include "TestFolders.h"
@@ -26,21 +27,78 @@
 {
     namespace fs = std::filesystem;
 
+    // What the helpers could not do, in order. A test may well expect a wait to time out, so
+    // nothing is printed as it happens: FailureNotes prints the notes when the test has failed and
+    // drops them otherwise.
+    std::mutex notesLock;
+    std::vector<juce::String> notes;
+
+    /** Keeps text for the case that the running test fails. Any thread may call it. */
+    void noteProblem (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> l (notesLock);
+        notes.push_back (text);
+    }
+
+    /** Prints the notes of a failed test, just before its result. */
+    class FailureNotes final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        // Called once the fixture is gone, so notes made during its teardown are included.
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            std::vector<juce::String> ended;
+            {
+                const std::lock_guard<std::mutex> l (notesLock);
+                ended.swap (notes);
+            }
+
+            if (ended.empty() || ! info.result()->Failed())
+                return;
+
+            std::cout << "What the virtual MIDI helpers could not do:\n";
+            for (const auto& note : ended)
+                std::cout << "  " << note.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+    };
+
+    // googletest owns the listener from here on.
+    [[maybe_unused]] const bool notesListenerAdded = []
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FailureNotes);
+        return true;
+    }();
+
+    /** The size and the first bytes of a message, for a note. */
+    juce::String describeBytes (const Bytes& bytes)
+    {
+        const int size = (int) bytes.size();
+        const int shown = juce::jmin (size, 16);
+        return juce::String (size) + " bytes (" + juce::String::toHexString (bytes.data(), shown)
+               + (shown < size ? " ...)" : ")");
+    }
+
     // JUCE's directory iteration passes over socket files, so the folder is cleared with
     // std::filesystem.
     void removeTree (const fs::path& path)
     {
-        // Errors are discarded, so an entry that vanished or cannot be removed is left as it is
-        // and the clearing goes on.
-        std::error_code ignored;
-        fs::remove_all (path, ignored);
+        // An entry that vanished is no error. One that cannot be removed is noted and left as it
+        // is, and the clearing goes on.
+        std::error_code error;
+        fs::remove_all (path, error);
+        if (error)
+            noteProblem ("Could not remove " + juce::String (path.string()) + ": " + juce::String (error.message()));
     }
 
     /** A sub-folder of this process's own folder, made now. */
     juce::String makeProcessSubFolder (const char* name)
     {
         const auto folder = TestFolders::processFolder().getChildFile (name);
-        folder.createDirectory();
+        // Printed at once: no test runs yet, and a missing folder concerns all of them.
+        if (const auto made = folder.createDirectory(); made.failed())
+            std::cerr << "Could not create " << folder.getFullPathName().toStdString() << ": "
+                      << made.getErrorMessage().toStdString() << std::endl;
         return folder.getFullPathName();
     }
 
@@ -112,10 +170,14 @@
     // beside the port file, the final move stays within one folder tree and the port file appears
     // only with its whole line in it.
     const auto staging = file.getParentDirectory().getChildFile (".staging-test").getNonexistentSibling (false);
-    staging.createDirectory();
     const auto temporary = staging.getChildFile (file.getFileName());
-    temporary.replaceWithText ("tcp 127.0.0.1 " + juce::String (port) + "\n", false, false, "\n");
-    temporary.moveFileTo (file);
+    // Each step needs the one before it, so the first that fails is the one noted.
+    if (const auto made = staging.createDirectory(); made.failed())
+        noteProblem ("Could not create " + staging.getFullPathName() + ": " + made.getErrorMessage());
+    else if (! temporary.replaceWithText ("tcp 127.0.0.1 " + juce::String (port) + "\n", false, false, "\n"))
+        noteProblem ("Could not write the port file " + temporary.getFullPathName());
+    else if (! temporary.moveFileTo (file))
+        noteProblem ("Could not move the port file " + temporary.getFullPathName() + " to " + file.getFullPathName());
     // The staging folder goes whether or not the move succeeded.
     staging.deleteRecursively();
 }
@@ -224,9 +286,14 @@
     // A fresh output is opened per call; the bytes go out unchanged as one MidiMessage.
     auto output = MidiPorts::openOutput (0);
     if (output == nullptr)
+    {
+        noteProblem ("No output opened at index 0 to send " + describeBytes (bytes));
         return false;
-
-    output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    }
+
+    // The result tells only whether the output opened, so bytes it did not take are just noted.
+    if (! output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())))
+        noteProblem ("Output " + output->getName().quoted() + " did not take all of " + describeBytes (bytes));
     return true;
 }
 
@@ -237,15 +304,20 @@
     // missed.
     auto input = MidiPorts::openInput (0, &collector);
     if (input == nullptr)
+    {
+        noteProblem ("No input opened at index 0 to ask " + describeBytes (request));
         return {};
+    }
 
     input->start();
     sendOnFirstPort (request);
-    // A timeout is not reported apart. Whatever arrived is read after stopping, and the first
-    // message is returned even if it does not answer request.
+    // The caller cannot tell a timeout from the result; it is only noted. Whatever arrived is read
+    // after stopping, and the first message is returned even if it does not answer request.
     collector.waitFor (1, timeoutMs);
     input->stop();
     const auto messages = collector.messages();
+    if (messages.empty())
+        noteProblem ("Input " + input->getName().quoted() + " delivered no answer to " + describeBytes (request));
     return messages.empty() ? Bytes() : messages.front();
 }
 
@@ -264,7 +336,12 @@
     std::unique_lock<std::mutex> l (lock);
     // The predicate counts messages that came before the wait and guards against spurious wakeups;
     // false means fewer than count arrived in time.
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return received.size() >= count; });
+    const bool arrived = changed.wait_for (l, std::chrono::milliseconds (timeoutMs),
+                                           [&] { return received.size() >= count; });
+    if (! arrived)
+        noteProblem ("Only " + juce::String ((int) received.size()) + " of " + juce::String ((int) count)
+                     + " messages arrived within " + juce::String (timeoutMs) + " ms");
+    return arrived;
 }
 
 std::vector<Bytes> MessageCollector::messages() const
@@ -294,8 +371,17 @@
 
     // The output callback runs on the child's reader thread; a null child makes command, signal
     // and waitForExit do nothing.
-    child = TestPlatform::ChildProcess::start (emulatorProgram(), args,
+    const auto program = emulatorProgram();
+    child = TestPlatform::ChildProcess::start (program, args,
                                                [this] (const char* bytes, std::size_t size) { addOutput (bytes, size); });
+
+    if (child == nullptr)
+    {
+        juce::String commandLine (program);
+        for (const auto& a : args)
+            commandLine += " " + juce::String (a);
+        noteProblem ("The emulator did not start: " + commandLine);
+    }
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -339,10 +425,21 @@
                     return output[i];
                 }
             }
+
+            // Checked under the scan's lock, so the note lists exactly the lines that the last
+            // scan passed over.
+            if (juce::Time::getMillisecondCounter() >= end)
+            {
+                juce::String note ("No status line starting with " + prefix.quoted() + " came within "
+                                   + juce::String (timeoutMs) + " ms; lines after the previous match:");
+                if (consumed == output.size())
+                    note += " none";
+                for (int i = consumed; i < output.size(); ++i)
+                    note += "\n    " + output[i];
+                noteProblem (note);
+                return {};
+            }
         }
-
-        if (juce::Time::getMillisecondCounter() >= end)
-            return {};
 
         // The wait polls every 10 ms rather than being woken by addOutput.
         juce::Thread::sleep (10);
